The About button does not always bring up a usable About window. If the window is already open but minimized, pressing About again can leave it minimized, so the button seems to do nothing. If About is requested straight after the window was closed, before the closed window has been deleted, that dying window is shown again and then vanishes.

In both cases the user should end up with an About window on screen, in front and staying there. A window that was maximized before it was minimized should come back maximized. An About window that is already open should still be reused.

showAboutWindow keeps the window in a static QPointer and uses window.isNull() as its single test for whether a new one is needed. Whatever the pointer holds then gets show(), raise() and activateWindow(). The main window and the launcher both connect an About button to this function, so its result is what a user sees after pressing that button. The present code fails in two states: when the window is minimized, and when it is closed but not yet deleted.

In the minimized case the pointer is not null, so the same window is reused, which is right. However, Qt counts a minimized window as visible, so show() finds nothing to do, and raise() changes the stacking order without ending the minimized state. activateWindow() may restore the window under some window managers, but that is up to the platform. The existing comment promises that a covered window comes to the front with focus, and a minimized window does not reliably get that.

In the closing case the cause is the gap between closing and deletion. The comments say that the window deletes itself, probably through Qt::WA_DeleteOnClose, which hides the window at once and schedules the deletion with deleteLater. Until control returns to the event loop, the QPointer still points to the old object. A call in that gap sees isNull() return false and shows the old window, and then the pending deletion destroys it. This can happen when one handler closes the window and asks for it again, and probably also when two queued clicks are delivered in one pass.

For the second case I ask whether the window is open instead of whether the object exists. isOpen combines a non-null pointer with isVisible(). A closed window is hidden immediately, so it fails the test, while a minimized one passes because Qt still treats it as visible. Clearing the QPointer from a closeEvent override would also work, but it needs a declaration in the class and spreads the rule over two places. Deleting the old window synchronously is riskier, because the call might come from a handler of that very window.

Replacing a hidden window raises one side question: a window that was merely hidden, not closed, would be dropped from the pointer with nobody left to delete it. I therefore call deleteLater() on any remaining object before making the new one. Qt allows deleteLater() to be called more than once, so this does no harm to a window that already awaits deletion. The old and new objects may exist together for a moment, but only the new one is shown. The opening comment speaks of one window alive and of a new one only after deletion, so it has to speak of one window open instead.

For the minimized case I clear only Qt::WindowMinimized from windowState(). showNormal() is the shorter call, but it also drops the maximized state. Suppose the state is Qt::WindowMaximized combined with Qt::WindowMinimized. Under the present lines show() and raise() leave both flags in place. Under the new lines the state becomes Qt::WindowMaximized, and the window is then shown, raised and activated. A window that is not minimized is left alone by restoreIfMinimized, and a platform that does not report minimizing to Qt gains nothing from it.

For the closing case, take a call to showAboutWindow(), then close() on the window, then showAboutWindow() again, with no return to the event loop in between. At present the last call finds a non-null pointer, shows the first window again, and no About window remains once the deferred deletion runs. With the new test isVisible() is false, so a second window is built, and the deletion of the first does not touch it.

A test should pin down both sequences. After the close and reopen, it should deliver the deferred deletions and check that exactly one visible AboutWindow remains. For minimizing, it should call showMinimized(), request the window again, and check that it is the same object and that isMinimized() is false, once from the normal and once from the maximized state. Two calls in a row on an open window should still yield the same object.

@@ -1,8 +1,9 @@
 /*
  * Supplies the About text and the window showing it. aboutText builds one HTML page and puts the
  * build's version into its heading. AboutWindow shows the page read-only in a text browser above a
- * Close button. showAboutWindow keeps at most one window alive, making a new one only after the
- * last was closed and deleted. The window is marked as a dialog for assistive technology.
+ * Close button. showAboutWindow keeps at most one window open: it brings an open one to the front,
+ * out of the minimized state if need be, and makes a new one once the last was closed, even while
+ * that one still awaits its deletion. The window is marked as a dialog for assistive technology.
  */
 #include "about_window.h"
 
@@ -15,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// Whether `window` is still there to be brought to the front. A closed window is hidden at once
+// but deleted only when control returns to the event loop; until then the QPointer is not null,
+// though showing the window again would not stop its deletion. Qt counts a minimized window as
+// visible, so that one is still open.
+bool isOpen(const QPointer<AboutWindow>& window) {
+    return !window.isNull() && window->isVisible();
+}
+
+// Takes `window` out of the minimized state, which show() and raise() do not end. Only that flag
+// is cleared, so a window that was maximized before comes back maximized.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 QString aboutText() {
     // QString::arg puts TARVO_VERSION, as a string literal, into the heading's %1; the text holds
@@ -99,10 +120,15 @@
 }
 
 void showAboutWindow() {
-    // QPointer turns null once the window is deleted, so the first call after a close builds a
-    // fresh window, and calls while it is open reuse the same one.
+    // QPointer turns null once the window is deleted. Calls while the window is open reuse it; the
+    // first call after a close builds a fresh one, even if the closed one is not deleted yet.
     static QPointer<AboutWindow> window;
-    if (window.isNull()) {
+    if (!isOpen(window)) {
+        if (!window.isNull()) {
+            // A closed window already awaits its deletion, and asking twice does no harm; one that
+            // was merely hidden would otherwise be left over.
+            window->deleteLater();
+        }
         // No parent: the window is top-level and belongs to no other window, so it must delete
         // itself.
         window = new AboutWindow;
@@ -111,8 +137,9 @@
         // The About window alone never keeps a program running.
         window->setAttribute(Qt::WA_QuitOnClose, false);
     }
-    // Shown, raised and activated on every call, so an open window that is covered or behind
-    // another comes to the front with focus.
+    // Restored, shown, raised and activated on every call, so an open window that is minimized,
+    // covered or behind another comes to the front with focus.
+    restoreIfMinimized(*window);
     window->show();
     window->raise();
     window->activateWindow();
